Starting the program again on a seat where it already runs costs more than it should. With no screen, a second copy loads Qt's Portuguese translation just to write a refusal to the error output and end. In the running copy, requests that pile up while it is busy each bring the main window forward again, one after another. A second copy with no screen should end without loading the translation, and requests arriving close together should bring the window forward once. A delay of about a twentieth of a second is acceptable. Keep one log line per request handled.

Two parts of main() do work for a repeated launch that nobody benefits from. The first is kit::ui::installPortuguese(app), which runs right after the application name is set, before the code knows whether this process will stay. The second is the onRaiseRequested handler, which calls kit::ui::bringToFront(&w) and writes a log line for every request it receives. Neither is wrong, but both sit on the path that a repeated start takes, one in the new process and one in the running one.

installPortuguese() loads Qt's own translation and makes pt-BR the default locale, for the texts of Qt's dialogs and message boxes. On a platform with no screen, main() installs app::HeadlessPrompts, which writes each prompt to the error output and shows no Qt dialog. A second copy there says that the program is already running and leaves through the early return above registerAreaForms(), so the translation it has loaded is never used.

On a seat with a screen the situation is different, because the second copy's message is a real message box and its button text may come from that translation. I therefore keep the installation early in that case. The choice depends on app::isHeadless(), which main() already asks once the application object exists. I read it into noScreen, install either the headless prompts or the translation, and reuse the same value for HeadlessLogin. The first copy without a screen installs the translation after the early return and before registerAreaForms(), so the data module and the main window are still created with the translation and locale in place.

Besides the setting up of the headless prompts, the one thing that now happens earlier than the translation, on a first copy without a screen, is the creation of the SignalEnding and the SingleInstance. The first watches signals and the second holds a lock file and a local socket, so neither should need a translated text or a locale. A second copy without a screen also no longer writes the log warning that installPortuguese() gives when the translation is missing. I accept that, because the copy that stays still writes it.

For the raise handler, the costly case is a main thread that is busy with a long query or report. Requests from other copies then wait on the socket and are probably delivered back to back when the event loop runs again. Take three waiting requests: the present handler calls bringToFront() three times and logs three lines, although the second and third calls find the window where the first one put it. With the new code the first request starts a single-shot QTimer of 50 ms, the other two only increase raisesAsked, and the timeout calls bringToFront() once and then logs three lines. A single request gives one call and one line, as today, but 50 ms later.

I considered raising at once and ignoring requests for a short while afterwards. That answers the first request sooner, but a request could then be dropped after the user has already moved to another window. With the timer, a raise follows each request while the event loop keeps running. I also do not restart the timer when it is already active, because a steady stream of requests could otherwise postpone the raise indefinitely. A zero interval would be shorter, but the timeout could then fire between two waiting connections and gather nothing.

The log text says that the window was brought to the front, so I write it after bringToFront() rather than when the request arrives. This keeps the present order of raise first and line second. Counting the requests, instead of logging once per raise, keeps the seat's log a record of each one handled.

Lifetimes need a check, since the handler now refers to the timer and the counter as well as to w. All of them are locals of main() that live until app.exec() has returned, and the timer is declared after w, so it is destroyed before the window. The timer can only fire while an event loop runs. If the program ends within the 50 ms, the pending raise and its log line are lost, which is harmless because the window is going away.

A test should pin down that one request still yields a raise and exactly one log line, and that several requests sent together yield one raise and as many lines as requests. It should also start a second copy on the offscreen platform and check that it still writes its refusal and ends with status 0. A first copy on that platform should still have pt-BR as its default locale once the main window exists. Any existing check that looks for the raise immediately after a request has to allow for the 50 ms, and that still has to be confirmed.

@@ -16,7 +16,16 @@
 #include "shell/SingleInstance.h"
 #include "shell/U_Abertura.h"
 
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// Requests of other copies that come within this time of the first one are
+// answered together: the main window is brought forward once for all.
+constexpr int kRaiseGatherMs = 50;
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,11 +37,16 @@
     // and the seat goes on.
     kit::ui::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marmoraria"));
-    kit::ui::installPortuguese(app);
 
+    // With no screen the prompts go to the error output and show none of
+    // Qt's own texts: a second copy ends without loading the translation,
+    // and the first one installs it once it knows that it stays.
+    const bool noScreen = app::isHeadless();
     app::HeadlessPrompts headless;
-    if (app::isHeadless())
+    if (noScreen)
         kit::ui::installPrompts(&headless);
+    else
+        kit::ui::installPortuguese(app);
     // Until the main window exists (its own ending closes the session), a
     // logout or Ctrl+C ends the program also while a start-up question or
     // message waits on the screen.
@@ -44,6 +58,10 @@
         instance.askFirstToRaise();
         return 0;
     }
+
+    // this copy stays: the translation left out above
+    if (noScreen)
+        kit::ui::installPortuguese(app);
 
     app::registerAreaForms();
 
@@ -62,12 +80,25 @@
     early.reset();
     shell::SignalEnding ending([&](int signal) { shell::endWithoutAsking(w, headless, signal); });
     std::unique_ptr<shell::HeadlessLogin> login;
-    if (app::isHeadless())
+    if (noScreen)
         login = std::make_unique<shell::HeadlessLogin>(w);
-    instance.onRaiseRequested = [&w] {
+    // Requests that waited while the seat was busy arrive one after another:
+    // the first starts the timer, the others are only counted.
+    int raisesAsked = 0;
+    QTimer raiseTimer;
+    raiseTimer.setSingleShot(true);
+    raiseTimer.setInterval(kRaiseGatherMs);
+    QObject::connect(&raiseTimer, &QTimer::timeout, &w, [&w, &raisesAsked] {
         kit::ui::bringToFront(&w);
-        // the other copy's request is in the seat's log
-        qInfo("Outra cópia pediu a janela principal: trazida à frente.");
+        // each of the other copies' requests is in the seat's log
+        for (; raisesAsked > 0; --raisesAsked)
+            qInfo("Outra cópia pediu a janela principal: trazida à frente.");
+    });
+    instance.onRaiseRequested = [&raiseTimer, &raisesAsked] {
+        ++raisesAsked;
+        // not started again while it runs, so the raise is never put off
+        if (!raiseTimer.isActive())
+            raiseTimer.start();
     };
     w.showMaximized();
     return app.exec();
